The hover and worker-thread tests handle failure badly. If a hover never arrives, the test blocks forever despite its five-second limit. If the worker's window is never created, the test returns while the thread is still running, which aborts the whole test program. Both should become ordinary, reported failures. The worker-focus test should also confirm that the worker really held the focus.

With that in place, please extend coverage:
- hovering again after an earlier or cancelled hover
- hovering over a child
- two workers clicked separately
- messages sent and posted to a worker's window
- the stale handle once its worker has ended

The tests in this group wait for something outside their direct control: a hover that falls due after a rest, or a second thread that has to create a window and handle a click. When everything works, the waits are short. When the hover or the worker's window never comes, the present code either never comes back or takes the whole process down, and a suite that aborts says much less than one failed case.

The hover loop looks bounded but is not. Its condition compares the elapsed time with five seconds, but the body calls GetMessageW with a null window and no filter, and GetMessageW waits while nothing is due. Suppose the hover is lost. The loop finds the log empty some 20 ms after start, enters GetMessageW, and may stay there for good, because the five-second comparison is only evaluated again once some message arrives. Nothing in the test guarantees such a message.

The simplest cure would be to poll with headless::pumpMessages and short sleeps. I don't want that for this case, because the blocking call is part of what the test proves: GetMessageW has to wake up on its own when the hover falls due. Polling would hide a layer that delivers hovers only when someone asks again. So I keep GetMessageW and give the thread something else to wake for, namely a thread timer of kPatience, which is 5000 ms.

In getMessagesUntil, SetTimer with a null window returns a fresh id, and a WM_TIMER carrying that id and no window ends the wait. Every other message is dispatched as before, and the timer is killed on the way out. With the lost hover, the loop now leaves GetMessageW after about 5000 ms, the function returns false, and the test reports a failure. With a working hover, the condition becomes true as soon as the hover has been dispatched, and the check for at least 45 ms stays as it is.

A WM_QUIT needs some care. headless::pumpMessages puts back a quit that it meets, so one left over from earlier work could still be in the queue. The present loop ignores a result of zero and carries on, and I keep that behaviour: a quit is consumed and the wait continues. Ending the wait there would let an unrelated leftover fail the hover test.

The worker test has a different flaw. It starts std::thread t, waits up to five seconds for made, and then runs ASSERT_NE on it. A failed ASSERT returns from the test body at once, while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failed CreateWindowExW on the worker ends the whole program instead of one test. The same would happen in any further worker test that used an ASSERT before its join.

I could replace that ASSERT with an if and join by hand on every path, but each new case would repeat the ceremony. A small WorkerWindow class is the better fit: it owns the thread, the window and a record of what the window procedure received, and its destructor stops the loop and joins. After that, any test may return wherever it likes.

Stopping has one race worth getting right. If the test gives up while the worker is still creating its window, there is no handle to post to. The stop therefore sets stopping_ first and reads window_ second, while the worker stores window_ first and reads stopping_ second. Both are sequentially consistent atomics, so at least one side sees the other, and the loop gets its quit either way. The loop still ends through PostQuitMessage called on the worker, which is how the click ends it today.

One limit remains. If the worker is stuck inside a platform call and never returns to its loop, the join still waits. Detaching instead would leave a thread using a destroyed object, which is worse. In that situation the expectation before the join records that the loop did not end, so the output at least names the cause before the wait.

The record is written on the worker and read on the main thread, so it sits behind a mutex. Each entry keeps the message, its parameters and the thread that ran the procedure. The object pointer goes into GWLP_USERDATA after creation, before window_ is published, so creation messages are not recorded, but nothing a test triggers through the handle is missed. Because several workers can exist at once, the class is registered through a function-local static, which the language initialises once even when two threads arrive together.

For the existing click at (620, 420) on a window at (600, 400), the present test learns only the id of the handling thread. With the record it also sees lParam, and the expected value is MAKELPARAM(20, 20), because a popup's client area starts at its corner. I also check that the worker's id differs from the main thread's, since otherwise the comparison of ids would prove little.

The new worker cases follow the documented contract of the layer. Two workers with windows one above the other must each get only their own click. A sent kAsk with wParam 41 must return 42 and run on the worker, and a posted one must arrive there as well. After the worker stops, its handle is stale: IsWindow is false, the thread id is 0, and sending to it returns 0. I wait for the first window before starting the second worker, so the two creations don't overlap for no reason.

The focus test has a quieter weakness. Its worker creates a window, focuses it and destroys it, but nothing checks that the first two steps happened. If CreateWindowExW returned null, text input would simply never leave the main thread's field, and the test would pass without testing anything. Recording GetFocus on the worker and requiring it to be non-null after the join closes that hole. A plain local is enough, because the join orders the write before the read.

On the hover side, the cancel test ignores the result of TrackMouseEvent, so a refused request looks exactly like a cancelled hover. Asserting that result fixes it. The new cases then pin down the positive side: asking again after each hover brings exactly one more, asking again after a cancelled hover works, and a child gets the hover in its own coordinates. For that last one, the pointer at (115, 126) over a field whose corner is at (110, 120) must give MAKELPARAM(5, 6). None of the new cases puts an upper bound tighter than kPatience on how quickly a hover comes, since that would only make them fragile on a busy machine.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "MessageLog.h"
 #include "platform/display/Headless.h"
@@ -13,6 +15,49 @@
 namespace headless = veltrix::platform::headless;
 
 namespace {
+
+// The longest a test waits for something that should happen. Only a failing test takes that long.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Pumps the calling thread's messages until the condition holds. False when it still does not hold
+// after kPatience.
+template <typename Condition>
+bool pumpUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        headless::pumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Like pumpUntil, but blocks in GetMessageW, so it also shows that GetMessageW wakes by itself for
+// what the test waits for. A thread timer wakes it after kPatience when nothing else does.
+template <typename Condition>
+bool getMessagesUntil(Condition condition) {
+    const UINT_PTR limit = SetTimer(nullptr, 0, static_cast<UINT>(kPatience.count()), nullptr);
+    if (limit == 0) return false;
+    bool expired = false;
+    MSG msg;
+    while (!expired && !condition()) {
+        // A WM_QUIT left by earlier work does not end the wait.
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) continue;
+        if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == limit) {
+            expired = true;
+        } else {
+            DispatchMessageW(&msg);
+        }
+    }
+    KillTimer(nullptr, limit);
+    return condition();
+}
+
+// Asks for one WM_MOUSEHOVER once the pointer has rested on the window for the given time.
+bool trackHover(HWND window, DWORD milliseconds) {
+    TRACKMOUSEEVENT track{sizeof track, TME_HOVER, window, milliseconds};
+    return TrackMouseEvent(&track) != FALSE;
+}
 
 // Returns the composition string of the given kind as UTF-16 text. The first call, with a null
 // buffer, only asks for the size. That size comes back in bytes, so it is halved to get char16_t
@@ -215,15 +260,18 @@
 }
 
 TEST_F(InputMethod, AWorkerLosingItsFocusLeavesTextInputToTheFocusThatRemains) {
-    std::thread worker([] {
+    HWND focused = nullptr;
+    std::thread worker([&focused] {
         HWND w = CreateWindowExW(0, loggedClass(), u"Worker", WS_POPUP | WS_VISIBLE, 500, 500, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
         SetFocus(w);
+        focused = GetFocus();
         DestroyWindow(w);  // its thread now has no focus
     });
     // Joining first makes sure the worker's focus and destruction are complete before the area is
     // read. The area then falls back to the main thread's focused field.
     worker.join();
+    ASSERT_NE(focused, nullptr);  // without a focus to lose the rest would prove nothing
     RECT area;
     ASSERT_TRUE(headless::textInputArea(area));
     POINT origin{0, 0};
@@ -238,21 +286,16 @@
     headless::pumpMessages();
     // Sets a hover time of 30 ms on the frame. The move 15 ms later restarts it, so the hover
     // cannot arrive before 15 + 30 = 45 ms from start, which the EXPECT_GE below checks.
-    TRACKMOUSEEVENT track{sizeof track, TME_HOVER, frame, 30};
-    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_TRUE(trackHover(frame, 30));
     log.clear();
     auto start = std::chrono::steady_clock::now();
-    MSG msg;
     // A move beyond the hover square restarts the time.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     headless::mouseMove({160, 150});
     headless::pumpMessages();
     EXPECT_TRUE(log.of(WM_MOUSEHOVER).empty());
-    // Waits in GetMessageW for the message that delivers the hover, checking the elapsed time
-    // between messages.
-    while (log.of(WM_MOUSEHOVER).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    }
+    // Waits in GetMessageW for the message that delivers the hover.
+    EXPECT_TRUE(getMessagesUntil([&] { return !log.of(WM_MOUSEHOVER).empty(); }));
     auto hover = log.of(WM_MOUSEHOVER);
     ASSERT_EQ(hover.size(), 1u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
@@ -273,13 +316,50 @@
     headless::pumpMessages();
     // Hover time of 20 ms. The test then waits 40 ms with the pointer over the child, twice that
     // time, and expects nothing.
-    TRACKMOUSEEVENT track{sizeof track, TME_HOVER, frame, 20};
-    TrackMouseEvent(&track);
+    ASSERT_TRUE(trackHover(frame, 20));
     headless::mouseMove({100 + 10 + 5, 100 + 20 + 5});  // over the field
     headless::pumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     headless::pumpMessages();
     EXPECT_TRUE(log.of(WM_MOUSEHOVER).empty());
+}
+
+TEST_F(InputMethod, AskingAgainAfterAHoverBringsOneMore) {
+    headless::mouseMove({150, 150});
+    headless::pumpMessages();
+    // The pointer never moves again: each request alone brings its hover.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(trackHover(frame, 10));
+        EXPECT_TRUE(getMessagesUntil([&] { return log.of(WM_MOUSEHOVER).size() >= count; }));
+        ASSERT_EQ(log.of(WM_MOUSEHOVER).size(), count);
+    }
+}
+
+TEST_F(InputMethod, ACancelledHoverCanBeAskedForAgain) {
+    headless::mouseMove({150, 150});
+    headless::pumpMessages();
+    ASSERT_TRUE(trackHover(frame, 20));
+    headless::mouseMove({100 + 10 + 5, 100 + 20 + 5});  // over the field: cancelled
+    headless::pumpMessages();
+    headless::mouseMove({150, 150});
+    headless::pumpMessages();
+    log.clear();
+    ASSERT_TRUE(trackHover(frame, 10));
+    EXPECT_TRUE(getMessagesUntil([&] { return !log.of(WM_MOUSEHOVER).empty(); }));
+    auto hover = log.of(WM_MOUSEHOVER);
+    ASSERT_EQ(hover.size(), 1u);
+    EXPECT_EQ(hover[0].window, frame);
+}
+
+TEST_F(InputMethod, AChildHoversInItsOwnCoordinates) {
+    headless::mouseMove({100 + 10 + 5, 100 + 20 + 6});
+    headless::pumpMessages();
+    ASSERT_TRUE(trackHover(field, 10));
+    EXPECT_TRUE(getMessagesUntil([&] { return !log.of(WM_MOUSEHOVER).empty(); }));
+    auto hover = log.of(WM_MOUSEHOVER);
+    ASSERT_EQ(hover.size(), 1u);
+    EXPECT_EQ(hover[0].window, field);
+    EXPECT_EQ(hover[0].lParam, MAKELPARAM(5, 6));
 }
 
 // Re-parenting --------------------------------------------------------------------------------
@@ -322,56 +402,165 @@
 
 // Worker threads ------------------------------------------------------------------------------
 
+// A top-level window on a thread of its own, which runs a message loop and records what the window
+// receives. The destructor ends the loop and joins the thread, so a test may return at any point.
+class WorkerWindow {
+public:
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        DWORD thread;  // the one the window procedure ran on
+    };
+    // The window answers this message with wParam + 1.
+    static constexpr UINT kAsk = WM_APP + 1;
+
+    WorkerWindow(int x, int y, int width, int height)
+        : thread_([this, x, y, width, height] { run(x, y, width, height); }) {}
+    ~WorkerWindow() { stop(); }
+
+    // The window once the worker has made it; null when that fails or takes longer than kPatience.
+    HWND window() {
+        pumpUntil([this] { return window_.load() != nullptr || finished_.load(); });
+        return window_;
+    }
+    DWORD threadId() const { return threadId_; }
+
+    std::vector<Received> of(UINT message) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Received> found;
+        for (const Received& r : received_) {
+            if (r.message == message) found.push_back(r);
+        }
+        return found;
+    }
+    // Waits for that many messages of the kind; returns those that came. The calling thread pumps
+    // meanwhile, because the display thread turns raw input into messages for the worker's queue.
+    std::vector<Received> waitFor(UINT message, std::size_t count = 1) {
+        pumpUntil([&] { return of(message).size() >= count; });
+        return of(message);
+    }
+
+    // Ends the loop, which destroys the window, and joins the thread.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        // Still null while the worker makes its window: run() then sees stopping_ itself.
+        if (HWND made = window_) PostMessageW(made, kStop, 0, 0);
+        EXPECT_TRUE(pumpUntil([this] { return finished_.load(); })) << "the worker's message loop did not end";
+        thread_.join();
+    }
+
+private:
+    static constexpr UINT kStop = WM_APP + 2;
+
+    static LRESULT proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == kStop) {
+            PostQuitMessage(0);
+            return 0;
+        }
+        // Null until run() has stored it, so creation messages are not recorded.
+        if (auto* self = reinterpret_cast<WorkerWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA))) {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->received_.push_back({m, wp, lp, GetCurrentThreadId()});
+        }
+        if (m == kAsk) return static_cast<LRESULT>(wp) + 1;
+        return DefWindowProcW(w, m, wp, lp);
+    }
+
+    // The static makes the first worker register the class, even when two start together.
+    static LPCWSTR className() {
+        static const ATOM registered = [] {
+            WNDCLASSEXW wc{};
+            wc.cbSize = sizeof wc;
+            wc.lpfnWndProc = proc;
+            wc.lpszClassName = u"WorkerTop";
+            return RegisterClassExW(&wc);
+        }();
+        static_cast<void>(registered);
+        return u"WorkerTop";
+    }
+
+    void run(int x, int y, int width, int height) {
+        threadId_ = GetCurrentThreadId();
+        HWND w = CreateWindowExW(0, className(), u"Worker", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                                 nullptr, nullptr, nullptr);
+        if (w != nullptr) {
+            SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            window_ = w;
+            if (stopping_) PostQuitMessage(0);
+            MSG msg;
+            while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+            DestroyWindow(w);
+        }
+        finished_ = true;
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> finished_{false};
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(WorkerWindows, ATopLevelWindowOfAWorkerReceivesItsInputOnTheWorkersQueue) {
     headless::pumpMessages();
-    // Shared with the worker thread, hence atomics. made is set only after the window exists, and
-    // done only after the worker has read its result.
-    std::atomic<HWND> made{nullptr};
-    std::atomic<DWORD> worker{0};
-    std::atomic<DWORD> clickedOn{0};
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        worker = GetCurrentThreadId();
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        // A captureless lambda converts to a window procedure. On the click it stores the handling
-        // thread's id in the window's user data and ends the worker's message loop.
-        wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (m == WM_LBUTTONDOWN) {
-                SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(GetCurrentThreadId()));
-                PostQuitMessage(0);
-            }
-            return DefWindowProcW(w, m, wp, lp);
-        };
-        wc.lpszClassName = u"WorkerTop";
-        RegisterClassExW(&wc);
-        HWND w = CreateWindowExW(0, u"WorkerTop", u"Worker", WS_POPUP | WS_VISIBLE, 600, 400, 100, 80, nullptr, nullptr,
-                                 nullptr, nullptr);
-        made = w;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-        // Read back after the loop, so the main thread can compare it with the worker's id.
-        clickedOn = static_cast<DWORD>(GetWindowLongPtrW(w, GWLP_USERDATA));
-        DestroyWindow(w);
-        done = true;
-    });
-    auto start = std::chrono::steady_clock::now();
-    while (!made && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) std::this_thread::yield();
-    ASSERT_NE(made.load(), nullptr);
+    WorkerWindow worker(600, 400, 100, 80);
+    ASSERT_NE(worker.window(), nullptr);
     // The window belongs to the thread that created it.
-    EXPECT_EQ(GetWindowThreadProcessId(made, nullptr), worker.load());
+    EXPECT_EQ(GetWindowThreadProcessId(worker.window(), nullptr), worker.threadId());
+    EXPECT_NE(worker.threadId(), GetCurrentThreadId());
     // (620, 420) lies inside the worker's window at (600, 400), 100 by 80.
     headless::click(headless::Button::Left, {620, 420});
-    // The display thread turns raw input into messages for the worker's queue.
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        headless::pumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // If the click never arrived, WM_QUIT ends the worker's GetMessageW loop so join returns.
-    // clickedOn then holds whatever user data the window had, and the last check reports it.
-    if (!done) PostThreadMessageW(worker, WM_QUIT, 0, 0);
-    t.join();
-    EXPECT_EQ(clickedOn.load(), worker.load());
+    auto down = worker.waitFor(WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].thread, worker.threadId());
+    EXPECT_EQ(down[0].lParam, MAKELPARAM(20, 20));
+}
+
+TEST(WorkerWindows, TwoWorkersEachReceiveTheClickOnTheirOwnWindow) {
+    headless::pumpMessages();
+    WorkerWindow upper(600, 400, 100, 80);
+    ASSERT_NE(upper.window(), nullptr);
+    WorkerWindow lower(600, 500, 100, 80);
+    ASSERT_NE(lower.window(), nullptr);
+    headless::click(headless::Button::Left, {610, 410});
+    ASSERT_EQ(upper.waitFor(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(lower.of(WM_LBUTTONDOWN).empty());
+    headless::click(headless::Button::Left, {610, 520});
+    auto down = lower.waitFor(WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].thread, lower.threadId());
+    EXPECT_EQ(down[0].lParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(upper.of(WM_LBUTTONDOWN).size(), 1u);
+}
+
+TEST(WorkerWindows, SentAndPostedMessagesAreHandledOnTheWorker) {
+    WorkerWindow worker(600, 400, 100, 80);
+    ASSERT_NE(worker.window(), nullptr);
+    // Sending waits for the worker's answer, so the record is complete when it returns.
+    EXPECT_EQ(SendMessageW(worker.window(), WorkerWindow::kAsk, 41, 0), 42);
+    ASSERT_EQ(worker.of(WorkerWindow::kAsk).size(), 1u);
+    EXPECT_TRUE(PostMessageW(worker.window(), WorkerWindow::kAsk, 7, 0));
+    auto asked = worker.waitFor(WorkerWindow::kAsk, 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].thread, worker.threadId());
+    EXPECT_EQ(asked[1].thread, worker.threadId());
+    EXPECT_EQ(asked[1].wParam, 7u);
+}
+
+TEST(WorkerWindows, TheHandleIsStaleOnceItsWorkerHasEnded) {
+    WorkerWindow worker(600, 400, 100, 80);
+    HWND window = worker.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    worker.stop();
+    EXPECT_EQ(worker.of(WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u);
+    EXPECT_EQ(SendMessageW(window, WorkerWindow::kAsk, 41, 0), 0);
 }
 
 }  // namespace
